When making the sample's tax data fails, the message is hard to place. A DatabaseError reads the same whichever category, tax year, step or contact was being written, although these rows are written in loops. It should say which of them was being made, with the engine's number kept and the present text still at its end. Also, addTaxClient relies on staff and tax years being there, but nothing notices when they are not: it then writes rows for year 0 or picks from an empty list. That should be a std::logic_error naming what is missing, before any row is written for the client.

The functions here write many rows of the same shape. addTaxYear adds one PersonalTaxSteps row per default step, and addYearOfClient adds one PersonalTaxTasks row per step for each client and year. When one of these inserts fails, the DatabaseError passes through untouched. Its message is meant to say what was attempted and on what, so it probably names the table, but it cannot know which year, step or contact the row was for. That knowledge exists in the functions here, and it is lost as the exception leaves them.

The second gap is the pair of preconditions that the header comment states: sample.taxYears has to be filled and sample.staff must not be empty. Nothing checks either of them. A default TaxYear has year 0 and category kNoRecord, which is -1. If the tax years are missing, addYearOfClient therefore tries to link the contact to category -1 and to write a PersonalTaxInfo row for year 0. An empty staff list is worse, because Dice::pick then computes index 0 and reads an element that the vector does not have.

For the database errors I want the place that knows a detail to add it. A small helper, throwDuring, throws a new DatabaseError with the same number() and with a description in front of the old message. addCategory contributes the category's name, addTaxYear the year, and addYearOfClient the year and the contact. Inside the two step loops, an inner handler contributes the step. The descriptions nest by themselves, because an error thrown from an inner handler still reaches the handler of the function around it.

Suppose the insert for step 4 of tax year 2023 fails with the message M. Today the caller receives just M, exactly as it would for step 9 of 2024. With the new lines it receives "tax year 2023: step 4, Processed Tax Return: M". For a client, a failing task row for step 7 gives "tax year 2024 of contact 57: task of step 7: M" where it gives M now. A failure in the year's own category reads "tax year 2023: category 2023: M".

I considered logging each row to a stream instead. This code has no logger, and a line per row would bury the one that matters once a sample has many companies. The exception already travels to whoever has to report it, so it is the natural carrier. The descriptions are also built only in the handlers, so a run that succeeds does no extra string work for them.

For addCategory, addTaxYear and addYearOfClient I use function try blocks. Their handlers may still use the parameters, which is all that the descriptions need, and the bodies keep their indentation. The loops need ordinary try blocks, because the step number lives only inside the loop. throwDuring is marked [[noreturn]], so the two functions that return a value do not appear to fall off their end after the handler.

Only DatabaseError is caught. Rows::add also calls a checkpoint before each row, and whatever that throws to stop the work has to arrive unchanged, so a wider catch would be wrong. The new exception has the same type and number as the old one, so handlers that look at those behave as before. Code that compares the whole message would notice the longer text, but the old text remains complete at its end. The error type asks that messages hold no person's data, so I use the contact's record number and leave out the name and phone number.

For the preconditions I add checkReadyForClients and call it as the first statement of addTaxClient. It must come before dice.chance(70), so that a refused client consumes no random number and has no tax row written. I compare each year's category with kNoRecord, since that is the default that marks an unfilled entry, and checking both entries also catches a half-filled array. The exception is std::logic_error, because the mistake lies in the order of the steps and not in the database or the user's options. In the correct order neither check fires.

Nothing about the successful result moves. The rows, their order and their values stay as they are, and the checks draw nothing from the dice, so the same seed still gives the same firm. addTaxClient keeps its signature, and the client and household steps that call it need no change. The header comment does have to mention the check and the longer messages, since it is where the preconditions are described.

Tests should pin down three things. An insert that fails in a step loop should give a DatabaseError whose number is unchanged, whose message names the year and step, and whose end is the original text. An exception of another type from the checkpoint should come through as it was thrown. Finally, addTaxClient with empty staff, and with staff but default tax years, should throw std::logic_error without calling the checkpoint or the random source.

@@ -5,13 +5,17 @@
  * default step and an import row. addTaxClient then gives a contact the newer year always and the
  * older year 70% of the time. For each year it adds a category link, info, status, notes, profile
  * and one task row per step. It relies on sample.taxYears having been filled first and on
- * sample.staff being non-empty, because addStatus picks an assigned employee.
+ * sample.staff being non-empty, because addStatus picks an assigned employee. addTaxClient checks
+ * both and throws std::logic_error when one is missing. A DatabaseError leaves these functions with
+ * what was being made in front of its message.
  */
 #include "apps/tallowsync/sample/Names.h"
 #include "apps/tallowsync/sample/Sample.h"
 #include "hostdata/CategoryTables.h"
+#include "platform/Errors.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace wmoutlook::sample {
@@ -22,16 +26,34 @@
 // line up with the year's steps.
 constexpr auto kStepCount = static_cast<std::int32_t>(std::size(categories::kDefaultTaxSteps));
 
+// Throws the error again with what was being made in front of its message. The number stays the
+// engine's own. Other exceptions, such as those of the checkpoint, are not caught in this file.
+[[noreturn]] void throwDuring(const std::string& what, const DatabaseError& error) {
+    throw DatabaseError(error.number(), what + ": " + error.what());
+}
+
+// Without these, a client would get rows for year 0 or an employee from an empty list.
+void checkReadyForClients(const Sample& sample) {
+    if (sample.staff.empty())
+        throw std::logic_error("addTaxClient: sample.staff is empty, so no employee can be assigned");
+    for (const TaxYear& tax : sample.taxYears)
+        if (tax.category == kNoRecord)
+            throw std::logic_error(
+                "addTaxClient: sample.taxYears is not filled, addCategoriesAndTaxYears has to run first");
+}
+
 std::int32_t addCategory(Sample& sample, std::int32_t parent, const std::string& name, const std::string& description,
-                         const std::string& code) {
+                         const std::string& code) try {
     // CategoryNum holds the parent's key here; the new category's key is returned.
     return sample.rows.add("Categories", {{"CategoryNum", parent},
                                           {"CategoryName", name},
                                           {"CategoryDescription", description},
                                           {"CategorySpecialCode", code.empty() ? Variant{} : Variant{code}}});
+} catch (const DatabaseError& error) {
+    throwDuring("category " + name, error);
 }
 
-TaxYear addTaxYear(Sample& sample, std::int32_t year) {
+TaxYear addTaxYear(Sample& sample, std::int32_t year) try {
     const std::string name = std::to_string(year);
     const std::int32_t category =
         addCategory(sample, sample.numbers.personalCategory, name,
@@ -41,17 +63,23 @@
         const categories::TaxStep& step = categories::kDefaultTaxSteps[number - 1];
         // Steps are numbered from 1 in table order, and SortIndex and OldSortIndex both start
         // equal to that number.
-        sample.rows.add("PersonalTaxSteps", {{"TaxYear", year},
-                                             {"StepName", step.name},
-                                             {"StepDescription", step.description},
-                                             {"ColumnName", step.columnName},
-                                             {"DefaultWidth", 1000},
-                                             {"SortIndex", number},
-                                             {"OldSortIndex", number}});
+        try {
+            sample.rows.add("PersonalTaxSteps", {{"TaxYear", year},
+                                                 {"StepName", step.name},
+                                                 {"StepDescription", step.description},
+                                                 {"ColumnName", step.columnName},
+                                                 {"DefaultWidth", 1000},
+                                                 {"SortIndex", number},
+                                                 {"OldSortIndex", number}});
+        } catch (const DatabaseError& error) {
+            throwDuring("step " + std::to_string(number) + ", " + std::string{step.name}, error);
+        }
     }
     // Even years show the profile information in the summary, odd years don't.
     sample.rows.add("PersonalTaxDataImportInfo", {{"TaxYear", year}, {"ShowProfileT1InfoInSummary", year % 2 == 0}});
     return {year, category};
+} catch (const DatabaseError& error) {
+    throwDuring("tax year " + std::to_string(year), error);
 }
 
 void addStatus(Sample& sample, std::int32_t contactID, const TaxYear& tax, const std::string& homePhone) {
@@ -73,7 +101,7 @@
     sample.rows.add("PersonalTaxStatus", fields);
 }
 
-void addYearOfClient(Sample& sample, std::int32_t contactID, const TaxYear& tax, const std::string& homePhone) {
+void addYearOfClient(Sample& sample, std::int32_t contactID, const TaxYear& tax, const std::string& homePhone) try {
     Rows& rows = sample.rows;
     rows.add("ContactLinks", {{"ContactIDNum", contactID}, {"CategoryNum", tax.category}, {"IsPersonalTaxCategory", true}});
     rows.add("PersonalTaxInfo", {{"ContactNum", contactID}, {"TaxYear", tax.year}});
@@ -82,8 +110,16 @@
     rows.add("PersonalTaxProfileInfo",
              {{"ContactNum", contactID}, {"TaxYear", tax.year}, {"ProfileClientStatus", sample.dice.between(1, 8)}});
     // One task row per step, numbered as in addTaxYear.
-    for (std::int32_t step = 1; step <= kStepCount; ++step)
-        rows.add("PersonalTaxTasks", {{"ContactNum", contactID}, {"TaxYear", tax.year}, {"StepNum", step}});
+    for (std::int32_t step = 1; step <= kStepCount; ++step) {
+        try {
+            rows.add("PersonalTaxTasks", {{"ContactNum", contactID}, {"TaxYear", tax.year}, {"StepNum", step}});
+        } catch (const DatabaseError& error) {
+            throwDuring("task of step " + std::to_string(step), error);
+        }
+    }
+} catch (const DatabaseError& error) {
+    // The contact's key only: messages hold no person's data.
+    throwDuring("tax year " + std::to_string(tax.year) + " of contact " + std::to_string(contactID), error);
 }
 
 }  // namespace
@@ -101,6 +137,7 @@
 }
 
 void addTaxClient(Sample& sample, std::int32_t contactID, const std::string& homePhone) {
+    checkReadyForClients(sample);
     // The older year is added 70% of the time and always before the newer year.
     if (sample.dice.chance(70)) addYearOfClient(sample, contactID, sample.taxYears.front(), homePhone);
     addYearOfClient(sample, contactID, sample.taxYears.back(), homePhone);
